The FLAC decoder checks each sample that a predictor restores against its bit depth, but it does not check what undoing left/side, right/side or mid/side stereo produces. A frame with valid checksums can therefore yield left or right samples far outside the stream's range, although the library promises integer audio in [-1, 1) and refuses corrupt data. Such a frame should be refused with the existing message about a sample outside its bit depth. A frame that fails its CRC-16 should still be reported that way, and valid stereo must decode as before.

The comment at the top says that every restored sample is checked against its bit depth, and that is not quite true. In decodeSubframe the loop after decodeResidual compares each predicted sample with low and high. Those limits belong to the subframe. In decodeFrame the two channels of a decorrelated pair are then combined into left and right, and nothing looks at the results of that arithmetic.

The gap matters because two subframes can each be within their own width while their combination is not. The side channel carries one bit more than the stream, so in 16-bit audio it ranges from -65536 to 65535. A left sample and a side sample can each be legal and still describe a right sample that no 16-bit signal contains. An encoder that derives the side from two real 16-bit channels never produces such a pair, but a faulty encoder or a crafted file can, and its checksums will match because they cover the bytes as written.

Take a 16-bit left/side frame with left 32767 and side -65536. The present loop computes b[i] = a[i] - b[i], which is 98303, and keeps it as the right sample. Divided by 2^15 that is just under 3.0, while audio_file.h promises integer samples scaled into [-1, 1). With the check in place, 98303 is not below 32768, so the frame is refused with "restores a sample outside its bit depth".

Mid/side has the same problem. With mid 32767 and side 65535, the doubled mid plus the side's low bit is 65535, so left becomes 65535 and right becomes 0. Today both values stand; afterwards the left one causes the refusal. A genuine extreme still passes: left 32767 and right -32768 are encoded as side 65535 and mid -1, and they restore to exactly 32767 and -32768. The ordinary pair from the existing comment, mid 5 and side 3, still gives 7 and 4.

I considered clipping the restored values to the bit depth, but that would hide corrupt data, and the library's contract is to refuse such data with a message. Checking only when the samples are turned into doubles would also work, but it would put a decoding rule in the delivery code and run for independent channels too. The natural place is where left and right are computed. There the check can reuse the predictor's message, since the defect is the same kind: a restored sample that does not fit.

The order relative to the CRC-16 needs some care. The stereo arithmetic currently runs before the stored frame checksum is read. If the new check ran there, a frame damaged in transit could be reported as having an out-of-range sample where it is now reported with "fails its checksum". I therefore run the stereo step after the checksum comparison. The arithmetic works only on samples_ and reads no bits, so moving it does not change what bits_ consumes or what the checksum covers. A frame cut off before its CRC-16 is also still reported as truncated.

The step then needs its own failure path, so I make it a member function, restoreStereo, which takes the channel code and why like its neighbours. It runs before blockSize_ is trimmed to the announced total, so it covers the whole decoded block, including any samples past the announced end. The predictor check also runs over the full block at that point, so both checks have the same scope. A bad sample in that discarded tail therefore leads to refusal as well.

Both checks ask the same question, so I express it once as fitsBits, which says whether a value is a two's complement number of a given width. In decodeSubframe it receives bits, the depth left after wasted bits, and gives the same answer as the low and high comparison did. In restoreStereo it receives stream_.bits, which is right because left and right have no extra side bit. The largest width passed is 33, for the side channel of 32-bit audio, and the limit then is 2^32, which is safe in int64_t. The sums of mid and side stay far below overflow too.

I check both channels for each of the three codes, even though left/side and right/side compute only one of them. The channel that is copied through should already fit, so the second comparison costs little and keeps the condition independent of the code. The comment at the top also changes, so that it names both kinds of restored sample.

A test should build small 16-bit frames with correct CRC-8 and CRC-16 values, one for each decorrelation, whose subframes are legal but whose combination is not. It should expect read to return -1 with error() ending in the bit-depth message. It should also decode the 32767 and -32768 pair in all three layouts to show that the limits are inclusive where they must be. Finally, the same out-of-range frame with a wrong CRC-16 should still say that it fails its checksum.

@@ -5,8 +5,9 @@
 // stream is skipped.
 //
 // Samples are kept as 64-bit integers: a side channel of 32-bit audio needs
-// 33 bits. Every restored sample is checked against its bit depth, which also
-// bounds the predictor sums far below overflow.
+// 33 bits. Every sample restored by a predictor or from a decorrelated stereo
+// pair is checked against its bit depth; for the predictors this also bounds
+// the sums far below overflow.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -106,6 +107,12 @@
   uint16_t crc16_ = 0;
 };
 
+// Whether `value` is a two's complement number of `bits` bits, bits from 1 to 33.
+bool fitsBits(int64_t value, int bits) {
+  const int64_t limit = int64_t{1} << (bits - 1);
+  return value >= -limit && value < limit;
+}
+
 struct StreamInfo {
   int channels = 0, bits = 0, sampleRate = 0;
   uint64_t totalSamples = 0;  // 0: not known
@@ -160,6 +167,7 @@
 
  private:
   bool decodeFrame(std::string* why);
+  bool restoreStereo(unsigned channelCode, std::string* why);
   bool decodeSubframe(int bits, int64_t* out, std::string* why);
   bool decodeResidual(int order, int64_t* out, std::string* why);
 
@@ -254,24 +262,6 @@
     blockSize_ = static_cast<int>(blockSize);
     if (!decodeSubframe(bits + (side ? 1 : 0), samples_[static_cast<size_t>(c)].data(), why)) return false;
   }
-  if (channelCode >= kLeftSide) {
-    int64_t* a = samples_[0].data();
-    int64_t* b = samples_[1].data();
-    for (uint32_t i = 0; i < blockSize; ++i) {
-      if (channelCode == kLeftSide) {
-        b[i] = a[i] - b[i];  // right = left - side
-      } else if (channelCode == kRightSide) {
-        a[i] = a[i] + b[i];  // left = side + right
-      } else {
-        const int64_t side = b[i];
-        // Mid lost its low bit when encoded, and the side's low bit restores it: mid 5 and side 3
-        // give 11, so left is 7 and right is 4.
-        const int64_t mid = a[i] * 2 + (side & 1);
-        a[i] = (mid + side) >> 1;
-        b[i] = (mid - side) >> 1;
-      }
-    }
-  }
   // The padding bits are already in the checksum because bytes load whole; dropping them makes the
   // next read start at the stored CRC-16.
   bits_.alignToByte();
@@ -279,6 +269,9 @@
   uint32_t storedFrameCrc;
   if (!bits_.read(16, &storedFrameCrc)) return truncated();
   if (storedFrameCrc != frameCrc) return bad("fails its checksum");
+  // Done after the checksum, so that a damaged frame whose damage would only show here is still
+  // reported as failing its checksum.
+  if (channelCode >= kLeftSide && !restoreStereo(channelCode, why)) return false;
 
   // A stream that announces its length ends there, even inside a block.
   if (stream_.totalSamples > 0 && decoded_ + blockSize > stream_.totalSamples)
@@ -286,6 +279,33 @@
   // Counts the frames given to blocks after any trimming, so readFrames can detect the announced
   // end.
   decoded_ += static_cast<uint64_t>(blockSize_);
+  return true;
+}
+
+// Turns the decorrelated pair in samples_ back into left and right, in place. Two subframes that
+// each fit their own width can still combine to more than the stream's bit depth, so the results
+// are checked.
+bool FlacReader::restoreStereo(unsigned channelCode, std::string* why) {
+  int64_t* a = samples_[0].data();
+  int64_t* b = samples_[1].data();
+  for (int i = 0; i < blockSize_; ++i) {
+    if (channelCode == kLeftSide) {
+      b[i] = a[i] - b[i];  // right = left - side
+    } else if (channelCode == kRightSide) {
+      a[i] = a[i] + b[i];  // left = side + right
+    } else {
+      const int64_t side = b[i];
+      // Mid lost its low bit when encoded, and the side's low bit restores it: mid 5 and side 3
+      // give 11, so left is 7 and right is 4.
+      const int64_t mid = a[i] * 2 + (side & 1);
+      a[i] = (mid + side) >> 1;
+      b[i] = (mid - side) >> 1;
+    }
+    if (!fitsBits(a[i], stream_.bits) || !fitsBits(b[i], stream_.bits)) {
+      *why = "restores a sample outside its bit depth";
+      return false;
+    }
+  }
   return true;
 }
 
@@ -346,9 +366,8 @@
         if (!bits_.readSigned(static_cast<int>(precision) + 1, &coefficients[i])) return truncated();
     }
     if (!decodeResidual(order, out, why)) return false;
-    // The limits of the bit depth left after wasted bits; checking each restored sample keeps the
+    // Each restored sample is checked against the bit depth left after wasted bits, which keeps the
     // predictor inputs bounded.
-    const int64_t low = -(int64_t{1} << (bits - 1)), high = (int64_t{1} << (bits - 1)) - 1;
     for (int i = order; i < blockSize; ++i) {
       int64_t prediction = 0;
       if (lpc) {
@@ -368,7 +387,7 @@
         }
       }
       out[i] += prediction;
-      if (out[i] < low || out[i] > high) return bad("restores a sample outside its bit depth");
+      if (!fitsBits(out[i], bits)) return bad("restores a sample outside its bit depth");
     }
   } else {
     return bad("has a reserved subframe type");
